The report at the end of the burn-in gives the acceptance but says nothing when two fitted parameters turn out almost fully correlated, so users can miss a fit that hardly separates them. When the burn-in is long enough to judge, name the most strongly correlated pair and its correlation on the screen.

The report at the end of the burn-in ends with one call to rec::write_free, after a message built from c.d, c.burnin, the acceptance and c.target. Those values describe how well the proposal works, not what it has learned about the fit. A pair of parameters that trade off against each other can still be sampled with a good acceptance, so the message looks healthy while neither parameter is well determined on its own.

The covariance estimate already needs the correlation matrix, and c.corr probably still holds the one from the last window when the report runs. Reading it there costs no new state and leaves the chain's numbers alone. I prefer one line for the strongest pair to a line for each strong pair, because a group of mutually dependent parameters in a large fit would flood the screen. The line appears only from an absolute correlation of 0.99, so ordinary fits keep their present output. The parameter numbers come from c.ip, and the sign of the correlation is kept because it tells the user the direction of the trade-off. The correlation refers to the coordinates the steps move in, so for a parameter that moves in a logarithm it is the correlation of that logarithm.

A short burn-in needs care: two states always give a correlation of plus or minus one, if both coordinates changed. I therefore require the last window to span at least kWindowCyclesPerCoordinate * (c.d + 1) cycles, the same 20 cycles per coordinate that the constant already stands for. With a single window, the span starts at c.single_end. With one coordinate there is no pair, the strongest value stays 0 and nothing is printed. A NaN entry fails the comparison and is skipped.

Take two coordinates, parameters 3 and 5, with a correlation of -0.9973 and a last window of 800 cycles. Today only the acceptance message appears; afterwards a second line names parameters 3 and 5 with -0.9973. With a correlation of 0.95, or a last window of 40 cycles where 60 are needed, the output stays as it is. A test should pin down these three cases.

@@ -67,6 +67,8 @@
 constexpr int kWindowCyclesPerCoordinate = 20;
 // log lambda stays within these bounds, so the scale never overflows.
 constexpr double kMaxLogScale = 30.0;
+// From this absolute correlation on, the report names the most correlated pair.
+constexpr double kNearlyDependent = 0.99;
 
 // The coordinate of a value and the value moved by delta in it. The decimal
 // logarithm of an "l" value is taken of the value itself, as the chain always did.
@@ -167,6 +169,26 @@
                 c.d, c.burnin, acc, c.target, c.keep_scaling ? "fixed but its scale follows the temperature"
                                                              : "frozen",
                 c.burnin + 1);
+  rec::write_free(screen, {std::string(buf)});
+
+  // The strongest correlation of the last window (in the coordinates the steps move),
+  // unless the window is too short for its correlations to mean anything.
+  const std::size_t nw = c.window_end.size();
+  const int from = nw > 1 ? c.window_end[nw - 2] : c.single_end;
+  if (c.tune_end - from < kWindowCyclesPerCoordinate * (c.d + 1)) return;
+  const std::size_t d = static_cast<std::size_t>(c.d);
+  double strongest = 0.0;
+  int first = 0, second = 0;
+  for (std::size_t k = 0; k < d; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (std::fabs(c.corr[k * d + j]) > std::fabs(strongest)) {
+        strongest = c.corr[k * d + j];
+        first = c.ip[j];
+        second = c.ip[k];
+      }
+  if (std::fabs(strongest) < kNearlyDependent) return;
+  std::snprintf(buf, sizeof buf, "Parameters %d and %d are nearly dependent: correlation %.4f in the burn-in",
+                first, second, strongest);
   rec::write_free(screen, {std::string(buf)});
 }
 
